Several registry helper tests pass even when the behaviour they describe is broken. A write to an invalid key counts as ignored without anyone looking at the store, a binary value is read only with a default that equals its converted value, and the tree removal test never looks at stored values or at one of the devices it creates. Nothing covers a tree deletion whose save fails, although the helper promises an exception there. Please make these checks able to fail for the right reasons and cover the failed deletion. The helpers themselves must not change.

The common fault in these tests is that some checks cannot tell correct behaviour from the failure they are meant to exclude. The clearest case is the write to `\\Software\\Bad\\\\Key`. Its comment says that an invalid key is ignored, but the only thing the present line proves is that the call returns. Nothing looks at the store afterwards.

That matters because of how the registry class treats a failed open. `OpenKey` returns false for a path with an empty component, and a write without an open key goes to the root key's own values. If `RegWriteBool` ever dropped the result of `OpenKey`, the call with `"Flag"` and true would leave `Flag` as 1 in the root key. Under the present lines that mistake passes. Under the new lines the hive text taken before the call no longer equals the text after it, so the test fails.

I compare the whole text of `user.reg` instead of probing for particular keys. A probe for `\\Software\\Bad` would find a shortened path but miss the root key, and a probe of the root would miss the shortened path. The text comparison covers both, and it needs no guess about where a stray value might land. I first assert that the text is not empty, because two empty strings would also be equal and would prove nothing. Reading the same bad key with both defaults then shows that the read side falls back too.

The default table has a similar weakness. The row for `Bytes` uses true as both the default and the expected result. The stored byte is 1, so code that converted it to a Boolean would also return true. The expected default flag probably still catches that, but the returned value on its own does not. With the default false, a conversion returns true where false is expected, and the value itself exposes the error.

For `Text` the present row already uses the default that differs from a converted 1. What it does not exclude is a read that answers false for any text, whatever the default. I therefore give both `Text` and `Bytes` a row for each default, just as `Missing` already has. The same reasoning applies to `RegReadBool` on a missing key. It is only asked with true today, so a constant true would satisfy it, and a second call with false closes that.

The failed save needs a folder under the name `user.reg.lock`, and the present test builds it inline. The deletion test needs the same obstacle, so I move the setup into the fixture as `BlockSaves`, together with the explanation of why it works. It also asserts that the folder was really created, because `fs::create_directory` reports an existing directory by returning false, and that result is discarded today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

While saves are blocked, the present test writes only to a key that already exists. The other path is a key that would have to be created, where `OpenKey` itself fails because the hive cannot be saved. I add a write to `\\Software\\ORNIK\\New` for that path. The text comparison after both writes shows that neither touched the file, and the existing read of `Drivers` still confirms that the old value stays.

In the tree test, `Device2` is created and then never mentioned again, so a deletion that handled only the first subkey of `ECRs` could pass unnoticed. The keys also hold no values, although `DeleteKeyTree` promises to remove the values as well. I store a `Port` number in the deleted keys, in the sibling `ECRsMore` and in the parent `ORNIK`. The sibling and the parent must still hold 3 and 4 at the end, which is stronger than knowing that the sibling's name exists.

To check that the values are gone, I create `Device2` again and look for `Port`. A missing key cannot be opened to inspect its values, so creating it afresh is the direct way to see whether an old value comes back. I place the reads of the surviving values after the second `DeleteKeyTree` call. One set of reads then covers both the real deletion and the call on a tree that is already gone, which must not disturb its neighbours either.

The failed deletion gets a test of its own. `DeleteKeyTree` differs from the Boolean calls here: it is documented to raise `ERegistryException` when the hive cannot be saved, while `RegWriteBool` ignores failures. Someone aligning the helpers could easily make the deletion silent as well, and the present tests would accept that. The new test expects that exception type, then compares the hive text and reads `Port` through a new object, so that a tree removed halfway would also be noticed.

I considered provoking the failure by removing write permission from the folder. That has no effect when tests run as root, whereas a directory cannot be opened as a writable file by any user. Reusing the obstacle that the Boolean test already relies on also avoids a second assumption about how the store saves. The hive comparison reads the file directly with a stream, so it does not depend on the class under test to report its own state.

None of this changes what the helpers do, and no existing expectation is dropped. The write to the invalid key is now wrapped in `EXPECT_NO_THROW`, which matches the neighbouring failed write and lets the later checks run if it does throw. The new expectations rest on the documented behaviour of the helpers and of the registry class. The one thing to confirm when building is that a blocked lock reaches `DeleteKeyTree` as `ERegistryException` and not as a plain system error, because the present test only shows that the failure is swallowed.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +23,19 @@
 
 class QelRegistryTest : public ::testing::Test {
  protected:
+  // The user hive as it stands on disk; empty when the file is missing.
+  std::string HiveText() const {
+    std::ifstream in(dir_ + "/user.reg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes every later save of the user hive fail: a folder under the lock file's name cannot be
+  // opened as a file. The lock file left by earlier writes has to be removed first.
+  void BlockSaves() {
+    fs::remove(dir_ + "/user.reg.lock");
+    ASSERT_TRUE(fs::create_directory(dir_ + "/user.reg.lock"));
+  }
+
   // The order matters: dir_ is taken from temp_ and env_ from dir_. Destruction runs backwards, so
   // the folder outlives the variable that names it.
   fiscal::test::TempDir temp_{"qelreg"};
@@ -41,7 +56,8 @@
   }
   // For the stored integers the default is the opposite of the expected result, so a wrong
   // fallback shows. Zero with default true must give false, and any other integer, -1 included,
-  // gives true.
+  // gives true. The stored text and the stored byte would both give true if they were converted, so
+  // each is read with both defaults: only a real fallback follows the default.
   struct Case {
     const char* name;
     bool defaultValue;
@@ -53,7 +69,8 @@
       {"Zero", true, false, false},     {"One", false, true, false},
       {"Five", false, true, false},     {"Negative", false, true, false},
       {"Missing", true, true, true},    {"Missing", false, false, true},
-      {"Text", false, false, true},     {"Bytes", true, true, true},
+      {"Text", false, false, true},     {"Text", true, true, true},
+      {"Bytes", false, false, true},    {"Bytes", true, true, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -76,6 +93,7 @@
 
 TEST_F(QelRegistryTest, BooleanCallsNeverRaise) {
   EXPECT_TRUE(RegReadBool("\\Software\\Missing", "Flag", true));
+  EXPECT_FALSE(RegReadBool("\\Software\\Missing", "Flag", false));
   EXPECT_FALSE(fs::exists(dir_ + "/user.reg"));  // a read creates nothing
 
   RegWriteBool("\\Software\\ORNIK\\Drivers", "Flag", true);
@@ -87,14 +105,23 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK\\Drivers", false));
     EXPECT_EQ(reg.ReadInteger("Flag"), 0);
   }
-  RegWriteBool("\\Software\\Bad\\\\Key", "Flag", true);  // an invalid key is ignored
 
-  // A store that cannot be saved: the write is ignored, the value stays.
-  fs::remove(dir_ + "/user.reg.lock");
-  // A folder under the lock file's name cannot be opened as a file, which makes the save fail. The
-  // file left by the earlier writes had to be removed first.
-  fs::create_directory(dir_ + "/user.reg.lock");
+  // An invalid key is ignored. A write without an open key would go to the root key's own values,
+  // so the whole hive is compared and not just the path that was asked for.
+  const std::string saved = HiveText();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_NO_THROW(RegWriteBool("\\Software\\Bad\\\\Key", "Flag", true));
+  EXPECT_EQ(HiveText(), saved);
+  EXPECT_TRUE(RegReadBool("\\Software\\Bad\\\\Key", "Flag", true));
+  EXPECT_FALSE(RegReadBool("\\Software\\Bad\\\\Key", "Flag", false));
+
+  // A store that cannot be saved: the write is ignored, the value stays. The second key would have
+  // to be created, so there the opening fails already.
+  ASSERT_NO_FATAL_FAILURE(BlockSaves());
   EXPECT_NO_THROW(RegWriteBool("\\Software\\ORNIK\\Drivers", "Flag", true));
+  EXPECT_NO_THROW(RegWriteBool("\\Software\\ORNIK\\New", "Flag", true));
+  EXPECT_EQ(HiveText(), saved);
+  EXPECT_FALSE(RegReadBool("\\Software\\ORNIK\\New", "Flag", false));
   EXPECT_FALSE(RegReadBool("\\Software\\ORNIK\\Drivers", "Flag", true));
 }
 
@@ -102,17 +129,50 @@
   {
     fiscal::Registry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK\\ECRs\\Device1\\Deep", true));
+    reg.WriteInteger("Port", 1);
     ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK\\ECRs\\Device2", true));
+    reg.WriteInteger("Port", 2);
     // Shares its first letters with the deleted key but is a sibling, so comparing names by prefix
     // alone would take it too.
     ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK\\ECRsMore", true));
+    reg.WriteInteger("Port", 3);
+    // The parent of the deleted key keeps its own values.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK", true));
+    reg.WriteInteger("Port", 4);
   }
   DeleteKeyTree("\\Software\\ORNIK\\ECRs");
   fiscal::Registry reg;
   EXPECT_FALSE(reg.KeyExists("\\Software\\ORNIK\\ECRs"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\ORNIK\\ECRs\\Device1"));
   EXPECT_FALSE(reg.KeyExists("\\Software\\ORNIK\\ECRs\\Device1\\Deep"));
+  EXPECT_FALSE(reg.KeyExists("\\Software\\ORNIK\\ECRs\\Device2"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\ORNIK\\ECRsMore"));
   EXPECT_NO_THROW(DeleteKeyTree("\\Software\\ORNIK\\ECRs"));
+
+  // Neither call touched the values around the tree.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK\\ECRsMore", false));
+  EXPECT_EQ(reg.ReadInteger("Port"), 3);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK", false));
+  EXPECT_EQ(reg.ReadInteger("Port"), 4);
+  // A key created again under the old name starts without the old values.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK\\ECRs\\Device2", true));
+  EXPECT_FALSE(reg.ValueExists("Port"));
+}
+
+// Unlike the boolean calls, the deletion reports a store that cannot be saved.
+TEST_F(QelRegistryTest, DeleteKeyTreeRaisesWhenTheSaveFails) {
+  {
+    fiscal::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK\\ECRs\\Device1", true));
+    reg.WriteInteger("Port", 1);
+  }
+  const std::string saved = HiveText();
+  ASSERT_NO_FATAL_FAILURE(BlockSaves());
+  EXPECT_THROW(DeleteKeyTree("\\Software\\ORNIK\\ECRs"), fiscal::ERegistryException);
+  EXPECT_EQ(HiveText(), saved);
+  fiscal::Registry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\ORNIK\\ECRs\\Device1", false));
+  EXPECT_EQ(reg.ReadInteger("Port"), 1);
 }
 
 }  // namespace
